The command-line tests say little about what an accepted line leaves in `Options`. `--data-dir mine` and the `--data-from` line are checked only for an empty error, so a parser that took the flag and lost the folder would still pass. The default window size, the `--art` scale and the `--frames` count have no check either. Please have the tests confirm that these values arrive in the parsed options, including the script name and `--stretch` combined with `--window`. A setting that is accepted but ignored is hard for a player to notice. A line that is wrongly refused should show its arguments and the error.

`parseOptions()` returns a `ParsedOptions`, which holds an `Options` and an error string that is empty when the line was good. The data folder test reads only the second half of that for the lines it accepts. Both of its `EXPECT_TRUE` checks stop at `.error.empty()`, so they show that the line was allowed and nothing about where the folder went.

Take `{"--data-dir", "mine"}`. Under the present check, a parser that consumes both words and never assigns `dataDir` passes, because the error is empty. The program would then run with an empty `dataDir`, which `Options` documents as the store's default folder, and the user's choice would vanish silently. Under the new check, `dataDir` has to equal `"mine"`, so that parser fails. The `--data-from` line gets the same treatment: `dataFrom` must be `"fixture"`, `script` must be `"a.play"` and `headless` must be true.

The defaults have a similar gap. The stretch checks read one boolean from `parseOptions({})` and one from `parseOptions({"--stretch"})`, and neither looks at the error or at the window size. With no arguments I now expect 800 by 480 and no stretch. With `--stretch` alone the size has to stay 800 by 480, and with `--window 1280x720 --stretch` both the size and the flag have to survive. That last line matters because `--stretch` concerns how a window is filled, so a player will naturally give the two together.

I write 800 and 480 as numbers instead of comparing with a default-constructed `Options`. A comparison would follow any change in the struct and stay green, while the size of the window a player gets without arguments deserves a deliberate decision. The cost is that a change of the default has to be made in the test too, which I think is right for a value this visible.

Most of these checks need the same two steps: make sure that the line was accepted, then look at the options. A small helper, `accepted()`, does the first step and returns the `Options`. It uses `EXPECT_TRUE` and not a fatal assertion, since GoogleTest's fatal assertions need a function that returns void. After a refusal the later checks therefore still run on whatever options came back, which adds some noise but hides nothing. Because the failure is reported from a line inside the helper, its message has to identify the call, so it prints the arguments with `::testing::PrintToString` followed by the parser's error.

The helper suits only lines that must be accepted. The pair of `--data-from` and `--data-dir` keeps its direct `parseOptions()` call, because that check needs the error text and looks for `--data-dir` in it. The two accepted lines after it still give that check its meaning: each folder flag goes through without the other, so the refusal comes from the combination.

For the art scale there are two things to pin down: the text that `--art` stores, and the number that `artScaleOption()` makes of it. The program's header documents the result as 1, 2, or 0 to pick by the window, and the stored text as `"1x"`, `"2x"` or `"auto"`. A short table of those three covers the mapping, and sending each through the flag covers the parser as well. For `--art 2x` the test wants `art` to be `"2x"` and the scale to be 2. A line without the flag has to give 0, the same as `auto`. I do not add a refused value such as `3x`: the parser probably rejects it, but that would have to be checked first.

The frame count has one special value, -1, which means that `--frames` was not given. It has to stay distinct from a real count, because a headless run without the flag falls back to a default of its own. I therefore check that an empty line leaves `frames` at -1 and that `--headless --frames 5` gives 5. I include `--headless` in the second line because a fixed frame count belongs to that kind of run, and the parser may well insist on it.

The opening comment lists what is checked by value, so it has to name the additional settings or it becomes incomplete. I also include `<vector>` directly, since the helper's signature now names `std::vector`. Everything new goes through functions the program already declares, so no production code has to move for these tests. What they should catch is a flag that is accepted while its value is dropped, or stored in the wrong field.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to parseOptions() and reads the result, where an empty error string means
- * the line was accepted. The window size, the stretch flag and the rule on data folders are
- * checked by value, and the text of usage() is compared with the README so that the two cannot
- * drift apart.
+ * the line was accepted. The window size, the stretch flag, the script, the data folders and the
+ * rule on them, the art scale and the frame count are checked by value, and the text of usage()
+ * is compared with the README so that the two cannot drift apart.
  */
 #include "app/Options.h"
 
@@ -12,9 +12,18 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velorine {
 namespace {
+
+// The options of a line that has to be accepted. The failure is reported from in here, so the
+// message names the arguments as well as the error.
+Options accepted(const std::vector<std::string>& args) {
+    const ParsedOptions parsed = parseOptions(args);
+    EXPECT_TRUE(parsed.error.empty()) << ::testing::PrintToString(args) << ": " << parsed.error;
+    return parsed.options;
+}
 
 TEST(OptionsTest, WindowSizeAndStretch) {
     struct Case {
@@ -37,8 +46,19 @@
             EXPECT_EQ(parsed.options.windowHeight, c.h) << c.value;
         }
     }
-    EXPECT_FALSE(parseOptions({}).options.stretch);
-    EXPECT_TRUE(parseOptions({"--stretch"}).options.stretch);
+    const Options plain = accepted({});
+    EXPECT_EQ(plain.windowWidth, 800);
+    EXPECT_EQ(plain.windowHeight, 480);
+    EXPECT_FALSE(plain.stretch);
+    // Stretching does not touch the size, whether that is the default or a given one.
+    const Options stretched = accepted({"--stretch"});
+    EXPECT_EQ(stretched.windowWidth, 800);
+    EXPECT_EQ(stretched.windowHeight, 480);
+    EXPECT_TRUE(stretched.stretch);
+    const Options sized = accepted({"--window", "1280x720", "--stretch"});
+    EXPECT_EQ(sized.windowWidth, 1280);
+    EXPECT_EQ(sized.windowHeight, 720);
+    EXPECT_TRUE(sized.stretch);
 }
 
 TEST(OptionsTest, AFreshStoreCopiedFromAFolderCannotGoWithAGivenDataFolder) {
@@ -47,8 +67,11 @@
     // Each folder flag is accepted without the other below, so the error comes from the pair, and
     // it has to name --data-dir.
     EXPECT_NE(both.error.find("--data-dir"), std::string::npos) << both.error;
-    EXPECT_TRUE(parseOptions({"--headless", "--script", "a.play", "--data-from", "fixture"}).error.empty());
-    EXPECT_TRUE(parseOptions({"--data-dir", "mine"}).error.empty());
+    const Options copied = accepted({"--headless", "--script", "a.play", "--data-from", "fixture"});
+    EXPECT_TRUE(copied.headless);
+    EXPECT_EQ(copied.script, "a.play");
+    EXPECT_EQ(copied.dataFrom, "fixture");
+    EXPECT_EQ(accepted({"--data-dir", "mine"}).dataDir, "mine");
 }
 
 // A player reads the README, not --help: it must name every flag there is.
@@ -78,5 +101,26 @@
     EXPECT_GT(seen, 10);
 }
 
+TEST(OptionsTest, ArtScale) {
+    struct Case {
+        const char* art;
+        int scale;
+    };
+    // 0 leaves the choice to the window's size.
+    const Case cases[] = {{"1x", 1}, {"2x", 2}, {"auto", 0}};
+    for (const Case& c : cases) {
+        const Options options = accepted({"--art", c.art});
+        EXPECT_EQ(options.art, c.art);
+        EXPECT_EQ(artScaleOption(options), c.scale) << c.art;
+    }
+    EXPECT_EQ(artScaleOption(accepted({})), 0);
+}
+
+TEST(OptionsTest, FrameCount) {
+    // -1 says that the flag was not given, so it must not look like a real count.
+    EXPECT_EQ(accepted({}).frames, -1);
+    EXPECT_EQ(accepted({"--headless", "--frames", "5"}).frames, 5);
+}
+
 } // namespace
 } // namespace velorine
